When a tree test fails, the text it prints is often too thin to act on. A balance failure names the key but not the two subtree heights behind it. In the random-sequence test, such a failure does not say which round, step or operation led to it, and a key mismatch there is reported without the keys that differ. The balance failures in the set operations test do not tell merge, subtract and intersect apart. Please make these messages informative enough to diagnose a failure from the test output, without weakening any existing check.

The checks themselves are sound, and what falls short is the text they print when they fail. In `check`, both expectations end with "at key" and the key, and nothing else. The measured heights `low` and `high` are at hand in the same function, and both expectations depend on them, yet the message leaves them out.

Take a node with key 5 whose low subtree has height 0 and whose high subtree has height 2. At present the first expectation reports a difference of 2 at key 5, and I cannot tell which side is too tall. With the heights in the text, the same failure ends in "at key 5, low height 0, high height 2". That matters even more for the balance byte: a node marked `TREE_EVEN` where `TREE_HIGH` is wanted may have a wrong byte or a wrong shape, and the heights help me decide which to suspect.

The random test has a second gap. Its comparison with the model prints the round and the step, but the balance expectations sit inside `check`, which knows neither. `keys_of` probably reaches `check` on every step, so a balance failure arrives with a key and no hint of the operation before it. The checks inside the insert branch have the same problem: `EXPECT_EQ(key_of(n), k)` carries no round or step at all.

I solve this with `SCOPED_TRACE` at the top of each step. The alternative is to pass a label through `keys_of` and `check`, but `check` is recursive, so the label would travel through each call only to be printed on failure. A trace is attached by GoogleTest to any failure raised while it is in scope, including those in called functions. A failing step then shows, for example, "round 3 step 41: remove 17", which gives the position in the sequence and the operation together.

To name the operation I need the random draw before the trace is made, so I store the result of `rng() % 3 != 0` in `inserting` and branch on that. The order of draws must not move: the key is still drawn first and the choice of operation second, once each per step. The generated sequences therefore stay as they are. The price is one short string per step, which is small beside walking the whole tree and comparing it with the model.

The comparison with the model is the third weak spot. `ASSERT_TRUE` around `std::equal` can say only that the result is false. The obvious replacement is `ASSERT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them. With the range of 5000 the tree can hold far more keys than it prints, so the position that matters could easily be cut off.

So I add a helper, `same_keys`, that finds the first mismatch and returns an assertion result carrying it. If the tree yields 1, 2, 4 and the model holds 1, 2, 3, the present text is a bare false with a round and a step. The new text says that at position 2 the tree has 4 and the model has 3, and it gives both sizes, 3 and 3. The four-iterator form of `std::mismatch` treats sequences of different length as safely as the present `std::equal` does.

The edge case is one sequence running out first. If the tree yields 1, 2 and the model holds 1, 2, 3, the mismatch stops at the end of the tree's keys, and that iterator must not be dereferenced. The helper prints "nothing" for a side that has ended, so this case reads as the tree having nothing and the model having 3. Success still requires both iterators to be at their ends, which is the same condition as before.

After the steps, the lookups of the remaining model keys and the final live count run outside the step trace, because that trace ends with each pass of the loop. I give them their own text: the lookup names the round and the key, and the live count names the round. Without the key, a failed `tree_find` would only say that a pointer is null, although the loop variable `k` holds exactly what is needed to reproduce the lookup.

In the set operations test, merge, subtract and intersect are each followed by `keys_of(a)`, and a balance failure inside `check` would look alike after any of them. I put each operation with its comparison in its own block with a trace. The blocks matter, since traces in one shared scope would pile up and a failure after the intersect would also mention the merge. The tree `a` is declared before the blocks, so the later checks still use it, and the expected keys stay the same. What a test should pin down here is already pinned down by these assertions, so I add no test for the message text itself.

@@ -55,8 +55,12 @@
   keys->push_back(key_of(node));
   const int high = check(node->high, keys);
   const char want = high > low ? TREE_HIGH : (low > high ? TREE_LOW : TREE_EVEN);
-  EXPECT_LE(std::abs(high - low), 1) << "at key " << key_of(node);
-  EXPECT_EQ(node->balance, want) << "at key " << key_of(node);
+  EXPECT_LE(std::abs(high - low), 1)
+      << "at key " << key_of(node) << ", low height " << low
+      << ", high height " << high;
+  EXPECT_EQ(node->balance, want)
+      << "at key " << key_of(node) << ", low height " << low
+      << ", high height " << high;
   return 1 + std::max(low, high);
 }
 
@@ -66,6 +70,25 @@
   // its result is dropped.
   check(root, &keys);
   return keys;
+}
+
+// Compares the keys of a tree with the model. GoogleTest shortens long containers when it prints
+// them, so a failure names the first position where the two differ.
+::testing::AssertionResult same_keys(const std::vector<int32_t>& keys,
+                                     const std::set<int32_t>& model) {
+  const auto at =
+      std::mismatch(keys.begin(), keys.end(), model.begin(), model.end());
+  if (at.first == keys.end() && at.second == model.end())
+    return ::testing::AssertionSuccess();
+  // Either side may have run out of keys before the other.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "at position " << (at.first - keys.begin()) << " the tree has "
+         << show(at.first, keys.end()) << " and the model has "
+         << show(at.second, model.end()) << "; their sizes are "
+         << keys.size() << " and " << model.size();
 }
 
 TEST(Tree, AscendingInsertRotatesOnce) {
@@ -163,7 +186,13 @@
     const int32_t range = round % 2 == 0 ? 64 : 5000;
     for (int step = 0; step < 1500; ++step) {
       const int32_t k = static_cast<int32_t>(rng() % range);
-      if (rng() % 3 != 0) {
+      const bool inserting = rng() % 3 != 0;
+      // Balance failures are raised inside check, which does not know the step.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " +
+                   std::to_string(step) +
+                   (inserting ? ": insert " : ": remove ") +
+                   std::to_string(k));
+      if (inserting) {
         TREE_NODE* n = insert(&root, k);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(key_of(n), k);
@@ -176,15 +205,14 @@
           mem_free(n);
         }
       }
-      const std::vector<int32_t> keys = keys_of(root);
-      ASSERT_TRUE(std::equal(keys.begin(), keys.end(), model.begin(),
-                             model.end()))
-          << "round " << round << " step " << step;
+      ASSERT_TRUE(same_keys(keys_of(root), model));
       ASSERT_EQ(memory.live(), static_cast<long>(model.size()));
     }
-    for (int32_t k : model) ASSERT_NE(tree_find(root, &k, by_key), nullptr);
+    for (int32_t k : model)
+      ASSERT_NE(tree_find(root, &k, by_key), nullptr)
+          << "round " << round << " key " << k;
     tree_free_all(root);
-    EXPECT_EQ(memory.live(), 0);
+    EXPECT_EQ(memory.live(), 0) << "round " << round;
   }
 }
 
@@ -210,12 +238,22 @@
   TREE_NODE* a = build({1, 2, 3, 4, 5});
   // The second tree is used up by each set operation: none of its nodes may be touched or freed by
   // the caller afterwards. Here 4 and 5 are in both trees and stay once.
-  tree_merge(&a, build({4, 5, 6, 7}), by_key);
-  EXPECT_EQ(keys_of(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-  tree_subtract(&a, build({2, 4, 9}), by_key);
-  EXPECT_EQ(keys_of(a), (std::vector<int32_t>{1, 3, 5, 6, 7}));
-  tree_intersect(&a, build({3, 6, 8}), by_key);
-  EXPECT_EQ(keys_of(a), (std::vector<int32_t>{3, 6}));
+  {
+    // A trace ends with its block, so a failure names only the operation it follows.
+    SCOPED_TRACE("merge with 4, 5, 6, 7");
+    tree_merge(&a, build({4, 5, 6, 7}), by_key);
+    EXPECT_EQ(keys_of(a), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  }
+  {
+    SCOPED_TRACE("subtract 2, 4, 9");
+    tree_subtract(&a, build({2, 4, 9}), by_key);
+    EXPECT_EQ(keys_of(a), (std::vector<int32_t>{1, 3, 5, 6, 7}));
+  }
+  {
+    SCOPED_TRACE("intersect with 3, 6, 8");
+    tree_intersect(&a, build({3, 6, 8}), by_key);
+    EXPECT_EQ(keys_of(a), (std::vector<int32_t>{3, 6}));
+  }
   EXPECT_EQ(tree_count(a), 2u);
   EXPECT_EQ(memory.live(), 2);
 
